A car built from a VehicleSpec should match that spec even when the spec is not an unchanged row of the garage table. Today a car with an unlisted name comes out plain white, and a recoloured copy of a garage car still wears the old paint, because bodyColor is ignored in both cases. Also, TyreGrip promises never to go below the friction slip of 2 that holds a car on a spiral, yet low range values give less. The body should show the spec's own colour, and that minimum should hold. Garage cars keep their shared paints and their grip.

BuildCarModel starts from a white body material and then searches BodyTextures for a texture whose name equals spec.name followed by " paint". If it finds one, that becomes the mainTexture of materials[0]. At no point does this loop look at spec.bodyColor. The colour reaches the model only indirectly, through the garage row that happens to have the same name.

That leaves two ways to get a wrong car. A spec whose name is in no garage row matches nothing, so materials[0] keeps no texture and the body is drawn white. A copy of a garage spec with a different bodyColor does match by name, so it silently gets the colour of the original row. The second case is worse to track down, because the car looks finished and only the colour is wrong.

Take a copy of "BLAZE GT" with bodyColor set to Color::FromBytes(20, 20, 200). The present loop finds "BLAZE GT paint", which was filled with the row's 232, 36, 72, and the car comes out red. With the new lookup the name matches but the colour does not, so the car gets a fresh texture filled with 20, 20, 200. A spec named "MULE" in the same blue goes from white to blue.

The smallest fix would be to pass spec.bodyColor to CarBodyMaterials in place of Color::white(). I reject it because the comment beside that call explains why the material is white: any car's paint has to show true on any body. A coloured material would tint whatever paint texture is put on the body later, and the front end does hand BodyTextures to the cars as their choice of paints. The colour therefore has to live in the texture, with the material left white.

So I split the work in two. MakePaint fills a small flat texture with a spec's colour and names it as BodyTextures does today, and BodyTextures now calls it for each garage vehicle. OwnPaint decides which texture a car starts with. It compares both the name and the colour with each garage row, returns the entry at the same index when they agree, and otherwise makes a new paint. Using the index is safe because BodyTextures pushes exactly one paint per vehicle while iterating over Vehicles(), so the two lists run in the same order.

Garage cars must keep sharing the listed texture objects and not receive equal-looking ones, since other code may compare or swap paints by pointer. For an unchanged row OwnPaint returns the same shared_ptr that the name search finds now. Color's equality is approximate, with a squared difference below 1e-10, while one step of a byte channel is about 0.004. It therefore forgives rounding but still separates any two colours that differ by a byte.

A recoloured copy ends up with a texture named like the listed one, for instance "BLAZE GT paint". I accept that, because the name describes whose paint it is, and the new lookup no longer relies on texture names. I do not append the new paint to the BodyTextures list either. That list holds one paint per garage vehicle and is indexed by vehicle, so an extra entry would break its meaning.

One consequence is worth stating. VehicleSpec leaves bodyColor at Color's default, which is opaque black, so an unlisted spec that never sets a colour turns from white to black. That is what the field says, and the alternative would be a special case that makes a deliberately black car impossible. The levels and the garage build their cars from Vehicles(), so this only touches specs put together elsewhere.

The grip problem has the same shape: the code is right for the rows somebody had in mind and wrong for other specs. TyreGrip returns 1.75 plus 0.0065 times range, and its comment says the result is never below 2. The statistics are defined over 0 to 100, and the line crosses 2 only between range 38 and 39. A range of 0 gives 1.75 and a range of 20 gives 1.88, both under the value that the comment names as needed on a spiral.

I put the minimum in a constant, kMinTyreGrip, and take the larger of it and the present formula. Range 0 and range 20 then both give 2, while range 55, the starting car's, still gives 2.1075. Raising the 1.75, with or without flattening the slope, would also satisfy the promise, but it would change the handling of cars that are already above 2, and the levels are tuned around those numbers. The upper end stays at 2.4 for a range of 100, so the remark about hard turns still holds.

The price is that every range below 39 drives the same, so the statistic stops telling such cars apart. That matters to whoever adds a row, so the comment above the vehicle table should say it. Any row at 39 or more is unaffected, and the existing comment suggests the present rows were chosen that way, though this is worth confirming with a loop over Vehicles().

A test should pin four things. Each garage spec's model should carry the very texture found at its index in BodyTextures. A renamed spec and a recoloured copy should each have a body texture whose pixel matches bodyColor, over a material that is still white. Building a recoloured copy should leave the listed paint's pixels and the list's length alone. For grip, ranges 0 and 38 should give exactly 2, 39 should give slightly more, and 100 should stay at about 2.4.

@@ -16,7 +16,9 @@
 #include "stunt/angle_adjuster.hpp"
 #include "stunt/vehicle_manager.hpp"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace tolva {
 
@@ -49,6 +51,13 @@
     Material m(std::move(name), color);
     m.shader = "Standard";
     return m;
+}
+
+// A flat paint in the car's own colour, to be worn over a white body material.
+TexturePtr MakePaint(const VehicleSpec& spec) {
+    auto paint = std::make_shared<Texture2D>(4, 4, spec.bodyColor);
+    paint->name = spec.name + " paint";
+    return paint;
 }
 
 // Wheel suspension points, front left, front right, rear left, rear right; the models hang one spring
@@ -62,6 +71,21 @@
 constexpr float kKnobblyWheelMeshRadius = 0.385f; // to the tops of the tread blocks
 constexpr float kWheelMeshWidth = 0.3f;
 constexpr std::array<const char*, 4> kWheelNames = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+// The least friction slip that keeps a car on a spiral without banking.
+constexpr float kMinTyreGrip = 2.0f;
+
+// The paint a car is built with. A garage car wears its paint from the shared list; a car of another
+// name, or a garage car in another colour, gets a paint made from its own spec.
+TexturePtr OwnPaint(const VehicleSpec& spec) {
+    const std::vector<VehicleSpec>& garage = Vehicles();
+    for (std::size_t i = 0; i < garage.size(); ++i) {
+        if (garage[i].name == spec.name && garage[i].bodyColor == spec.bodyColor) {
+            // The shared paints are in garage order.
+            return BodyTextures(spec)[i];
+        }
+    }
+    return MakePaint(spec);
+}
 
 } // namespace
 
@@ -84,11 +108,7 @@
     CarModel model;
     // White under the paint texture, so any car's paint shows true on any body.
     std::vector<Material> materials = CarBodyMaterials(spec.name, Color::white());
-    for (const TexturePtr& paint : BodyTextures(spec)) {
-        if (paint->name == spec.name + " paint") {
-            materials[0].mainTexture = paint;
-        }
-    }
+    materials[0].mainTexture = OwnPaint(spec);
     // The floor of the body mesh sits on the ground the tyres stand on.
     model.body = Part(car, "Body", meshes::CarBody(spec.style), std::move(materials),
                       {0.0f, kWheelPositions[0].y - kSpringLength - spec.wheelRadius, 0.0f});
@@ -136,6 +156,7 @@
     // The starting coupe is plain at everything; each dearer car is better at something (the muscle car
     // at anything but corners), and the last at everything. Prices climb with the statistics; every
     // other car can also be unlocked by watching videos.
+    // Keep the grip statistic at 39 or more: below that every car has the same least grip (TyreGrip).
     static const std::vector<VehicleSpec> vehicles = {
         {"BLAZE GT", 80, 45, 55, 0, Color::FromBytes(232, 36, 72), 0, BodyStyle::Coupe, 0.35f, 1.0f,
          SoundBank::kEngine},
@@ -167,9 +188,10 @@
 }
 
 float TyreGrip(const VehicleSpec& spec) {
-    // Never below the friction slip of 2 that keeps a car on a spiral without banking; at the tyres'
-    // low roll influence even 2.4 does not flip a car in a hard turn.
-    return 1.75f + 0.0065f * static_cast<float>(spec.range);
+    // Low statistics level off at the grip a spiral needs; at the tyres' low roll influence even 2.4,
+    // the grip of a full statistic, does not flip a car in a hard turn.
+    const float grip = 1.75f + 0.0065f * static_cast<float>(spec.range);
+    return std::max(kMinTyreGrip, grip);
 }
 
 std::vector<TexturePtr> BodyTextures(const VehicleSpec& /*spec*/) {
@@ -177,9 +199,7 @@
     static const std::vector<TexturePtr> textures = [] {
         std::vector<TexturePtr> paints;
         for (const VehicleSpec& vehicle : Vehicles()) {
-            auto texture = std::make_shared<Texture2D>(4, 4, vehicle.bodyColor);
-            texture->name = vehicle.name + " paint";
-            paints.push_back(texture);
+            paints.push_back(MakePaint(vehicle));
         }
         return paints;
     }();
